After a new daily backup is written, old copies are removed on the strength of their names, records and dates alone, without asking whether the copies that stay are whole. If the newest backup with records is damaged, an older whole one can be removed, although it is exactly the one a restore would fall back on. The user is then offered an emptier copy or none.

Clean-up must never remove the backup that would be offered for a restore at that moment. If no backup proves whole, it should remove nothing. With whole backups, what stays must not change.

RemoveOldBackups lists the folder with List(false), passes the result to BackupsToKeep, and deletes every backup whose name is not in the answer. The false means that nothing in this step asks SQLite whether a file is whole. BackupInfo has no field for that either, so BackupsToKeep cannot take damage into account.

NewestGood works differently. It sorts the backups so that those with records come first and the last written comes first within each group. It then returns the first one that passes ReadNotebookFacts with the whole check, and logs a warning for each one it skips. The two functions can therefore disagree: clean-up protects the newest backup with records even if it is damaged, while a restore passes over that file and needs an older one that clean-up may already have deleted.

Take three backups. A has write number 20 and 40 records and is whole. B has number 21 and 40 records but a damaged page that only the full check finds. C has number 30, no records, and is whole, because the user has emptied the notebook since. Suppose BackupsToKeep answers B and C, which fits its promise to hold on to the newest backup with records. The present loop deletes A. NewestGood then tries B, warns that it is not whole, and returns C with 0 records, so the 40 records can no longer be offered.

With the new code A is still the only candidate for removal, but before deleting it RemoveOldBackups looks for the backup a restore would get. The order is B, A, C. B fails the check, A passes, and A is left in place. A later NewestGood walks the same order and returns A with its 40 records. The start-up code and the restore offer both act on NewestGood's answer, so this is the result that matters to the user.

The simplest alternative is to call List(true) in RemoveOldBackups, so that damaged copies never enter the calculation. That would run the full check on every backup in the folder after each new copy, and on a large notebook each check reads a whole file. Walking in offer order stops at the first whole copy, which in the normal case is the one just written. That choice protects the copy a restore needs, not the soundness of every daily or weekly copy, and I think that is the right price for a daily job.

I also don't want to put the whole check into BackupsToKeep. It works on a list of BackupInfo values and a day, and the tests call it that way, without files. Opening files there would change what it is. The decision belongs in RemoveOldBackups, which already has the folder and does the deleting.

The search in NewestGood becomes a file-local function, FirstWhole, which takes the DailyBackup for its paths and a list of backups. NewestGood passes it List(false), and RemoveOldBackups passes the list it has already read. The sorting rule becomes OfferedBefore. NewestOf applies the same rule in another form: it sorts by WrittenBefore, walks backwards to the first backup with records, and otherwise takes the last. The minimum under OfferedBefore is that same element in both cases, and the check for an empty list stays in front of it. Since this order now also decides which file survives, I want it written once.

Two edge cases need a decision. If there is nothing to remove, RemoveOldBackups returns before any full check, so a young folder costs nothing extra. If there are candidates but no backup passes the check, it removes nothing. The copy just written has passed QuickCheckOk, so a complete failure points to trouble reading the folder, and that is a poor moment to delete anything. The candidates come up again after the next backup that is written.

When all backups are whole, the result is the same as today. The first backup in offer order is then the last written one with records, or simply the last written if none has any, and BackupsToKeep should already keep it. For example, if the newest copy has 42 records and one old copy is surplus, the newest passes the first check and the old one is deleted as before. The cost is one more full check on days when something is removed. If a damaged copy stands ahead of the whole one, its existing warning is now also logged during clean-up. The header's description of Run says that it removes what BackupsToKeep gives up, and this now has its exceptions.

A test should build the A, B, C case with real files, damaging a page of B so that the record count still reads but the quick check fails. It should then let Run write a new empty copy, and assert that A is still in the folder and that NewestGood returns it. A second test should use only whole backups and assert that the remaining names equal those from BackupsToKeep. The NewestOf cases with and without records should pass unchanged.

@@ -109,6 +109,24 @@
     info.writtenAt = platform::ModifiedSeconds(path).value_or(0);
 }
 
+// The order in which backups are offered for a restore: those that hold
+// records before those that do not, and of each the last written first.
+bool OfferedBefore(const BackupInfo& a, const BackupInfo& b) {
+    if ((a.records > 0) != (b.records > 0)) return a.records > 0;
+    return WrittenBefore(b, a);
+}
+
+// The first of `backups`, in the order they are offered, that SQLite finds
+// whole. Reads each file it tries from end to end, so it stops at that one.
+std::optional<BackupInfo> FirstWhole(const DailyBackup& folder, std::vector<BackupInfo> backups) {
+    std::sort(backups.begin(), backups.end(), OfferedBefore);
+    for (const BackupInfo& backup : backups) {
+        if (ReadNotebookFacts(folder.PathOf(backup.name), true)) return backup;
+        log::Warn(log::Area::Store, "backup " + backup.name + " is not whole");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DayText(year_month_day day) {
@@ -145,11 +163,7 @@
 
 std::optional<BackupInfo> NewestOf(std::vector<BackupInfo> backups) {
     if (backups.empty()) return std::nullopt;
-    std::sort(backups.begin(), backups.end(), WrittenBefore);
-    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-        if (it->records > 0) return *it;
-    }
-    return backups.back();
+    return *std::min_element(backups.begin(), backups.end(), OfferedBefore);
 }
 
 year_month_day LocalDay(std::chrono::system_clock::time_point moment) {
@@ -212,18 +226,7 @@
 }
 
 std::optional<BackupInfo> DailyBackup::NewestGood() const {
-    std::vector<BackupInfo> backups = List(false);
-    // Newest first, those that hold records before those that do not; the
-    // first that SQLite finds whole is the one.
-    std::sort(backups.begin(), backups.end(), [](const BackupInfo& a, const BackupInfo& b) {
-        if ((a.records > 0) != (b.records > 0)) return a.records > 0;
-        return WrittenBefore(b, a);
-    });
-    for (const BackupInfo& backup : backups) {
-        if (ReadNotebookFacts(PathOf(backup.name), true)) return backup;
-        log::Warn(log::Area::Store, "backup " + backup.name + " is not whole");
-    }
-    return std::nullopt;
+    return FirstWhole(*this, List(false));
 }
 
 std::future<DailyBackup::Outcome> DailyBackup::RunInBackground(
@@ -271,12 +274,22 @@
                 DayText(LocalDay(now))});
 }
 
+// Removes what BackupsToKeep gives up, except the backup a restore would be
+// offered: BackupsToKeep does not know which copies are whole, so beside a
+// damaged newer copy that may be one of those it gives up.
 void DailyBackup::RemoveOldBackups(year_month_day today) const {
     const std::vector<BackupInfo> backups = List(false);
     const std::vector<std::string> kept = BackupsToKeep(backups, today);
+    std::vector<std::string> surplus;
     for (const BackupInfo& backup : backups) {
         if (std::find(kept.begin(), kept.end(), backup.name) == kept.end())
-            platform::RemoveFile(PathOf(backup.name));
+            surplus.push_back(backup.name);
+    }
+    if (surplus.empty()) return;  // nothing to remove: no copy need be checked
+    const auto offered = FirstWhole(*this, backups);
+    if (!offered) return;  // no copy proves whole: not the time to remove any
+    for (const std::string& name : surplus) {
+        if (name != offered->name) platform::RemoveFile(PathOf(name));
     }
 }
 
